Calling `useHungarianSystemDates` should change only the dates of Qt's system locale. On a machine that sets `LC_ALL`, it changes more. The measurement system and the sorting order no longer follow `LC_ALL` but whatever `LC_MEASUREMENT`, `LC_COLLATE` or `LANG` happen to say. A user with an American `LC_ALL` and a German `LANG` therefore gets metric units.

With `LC_ALL` set, the numbers, currency, messages, measurement and collation that Qt reads should all come from it, and the time should be Hungarian. Afterwards the environment must be exactly as it was, including which of these variables were unset and which were empty.

`useHungarianSystemDates` relies on Qt building its system locale from environment variables at first use. It sets `LC_TIME` to `hu_HU.UTF-8`, calls `QLocale::system()` so that the reading happens at once, and then puts the variables back. `LC_ALL` outranks `LC_TIME`, so a non-empty `LC_ALL` has to be unset for the reading. The function makes up for that by copying its value into the variables of the single categories first.

The copy is incomplete. The loop covers `LC_NUMERIC`, `LC_MONETARY` and `LC_MESSAGES`, while the comment above it promises everything but the time as `LC_ALL` gave it. On Unix, Qt also reads `LC_MEASUREMENT` and `LC_COLLATE` into the system locale. Once `LC_ALL` is unset, those two categories fall back to their own variables, then to `LANG`, and finally to the C locale. The wrong result then stays for the life of the process, because the reading happens once.

Take `LC_ALL=en_US.UTF-8`, `LANG=de_DE.UTF-8` and none of the single variables set. Under the present lines numbers, currency and messages are read as American and the time as Hungarian. `LC_MEASUREMENT` is still unset, so Qt takes `de_DE.UTF-8` for it and reports the metric system. With the two missing variables filled in, measurement and collation are `en_US.UTF-8` during the reading, so Qt reports the American units that the user asked for.

A second case is `LC_ALL=de_DE.UTF-8` together with `LC_MEASUREMENT=en_US.UTF-8`. `LC_ALL` should win, so measurement should be German. Today the function unsets `LC_ALL` and leaves `LC_MEASUREMENT` alone, so the weaker variable decides and the units become American. With the new lines `LC_MEASUREMENT` holds `de_DE.UTF-8` for the reading and gets `en_US.UTF-8` back afterwards.

The smallest fix would add the two names to both lists in the function. I do not want that, because two hand-kept lists are the awkward part here. `names` says what is saved, and the braced list in the loop says what is overwritten. A variable added only to the second list would keep the value of `LC_ALL` after the function returns, and the C library would later see it. One array, `otherLocaleParts`, should therefore drive both the saving and the overwriting.

I also considered leaving the environment alone and setting a Hungarian default with `QLocale::setDefault`. That does not do the same job, since the dates in question come from the system locale, which a default locale does not replace. It would also turn numbers and units Hungarian wherever the default locale is used, which goes beyond dates. Overriding the variables for one reading remains the right approach, and it only has to be done completely.

For the saving and restoring I use a small class in the anonymous namespace, `SavedLocaleVariables`. Its constructor records `LC_ALL`, `LC_TIME` and every entry of `otherLocaleParts`, and its destructor puts them back. This replaces the parallel `names` and `saved` arrays and the index loop that has to keep them in step. Each name now sits beside its value in one struct. Copying and moving are disabled, because a second object would restore the same variables a second time.

The distinction between unset and empty has to survive. The present code keeps it with `std::optional`, and I keep the same expression: a set variable stores its bytes, even when there are none, and an unset one stores `std::nullopt`. The destructor then calls `qputenv` or `qunsetenv` accordingly. An empty `LC_ALL` still skips the copying branch, which is right because Qt treats an empty value as absent. In that case `LC_MEASUREMENT` and `LC_COLLATE` keep whatever the environment says during the reading.

The order of events matters more once the restoring is implicit. The object is created before the first `qputenv`, so it records the untouched environment. It is destroyed at the closing brace, after `QLocale::system()` has read the overridden variables. I say so in the comment on that call, since a reader no longer finds a restoring loop below it. The opening comment also needs new wording, because "these variables" pointed at the array that used to follow it.

Both programs call `useHungarianSystemDates` before `installQtTranslations`, and its signature does not change, so the callers need nothing. The C library still gets the machine's own locale, because the variables are back before the function returns. What a user may notice is limited to machines with a non-empty `LC_ALL` whose measurement or collation would otherwise resolve differently. The default units in the page setup dialog probably follow this setting, but that still has to be checked.

A test should run in a fresh process, because the system locale is read once and an earlier reading would hide the effect. With `LC_ALL=en_US.UTF-8` and `LANG=de_DE.UTF-8` it should expect `QLocale::ImperialUSSystem` from `QLocale::system().measurementSystem()`, and a Hungarian date format from the same locale. It should then compare the seven variables with their values before the call, with at least one unset and one set but empty. The check of the units only makes sense on Unix systems where Qt takes its locale from the environment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -13,6 +14,10 @@
 {
 
 Q_LOGGING_CATEGORY(lcTranslations, "zembolite.translations")
+
+// The parts of the system locale, the time aside, that Qt reads and LC_ALL overrides.
+const char* const otherLocaleParts[] = {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES",
+                                        "LC_MEASUREMENT", "LC_COLLATE"};
 
 // The texts of Qt's dialogs that Qt's Hungarian catalogue leaves in English.
 class MissingQtTexts : public QTranslator
@@ -56,6 +61,46 @@
     bool isEmpty() const override { return false; }
 };
 
+// The locale variables as the environment has them: read when made, put back when destroyed.
+class SavedLocaleVariables
+{
+public:
+    SavedLocaleVariables()
+    {
+        save("LC_ALL");
+        save("LC_TIME");
+        for (const char* n : otherLocaleParts)
+            save(n);
+    }
+
+    ~SavedLocaleVariables()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.value)
+                qputenv(v.name, *v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SavedLocaleVariables)
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // none when unset, which is not the same as empty
+    };
+
+    void save(const char* name)
+    {
+        m_variables << Variable{name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional(qgetenv(name))
+                                          : std::nullopt};
+    }
+
+    QList<Variable> m_variables;
+};
+
 } // namespace
 
 bool installQtTranslations(QCoreApplication& app)
@@ -75,27 +120,17 @@
 
 void useHungarianSystemDates()
 {
-    // Qt reads the system locale from these variables, LC_ALL first, at its first use. They
-    // are set for that one reading only: the application object gives the C library the
-    // machine's own.
-    const char* const names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY",
-                                 "LC_MESSAGES"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char* n : names)
-        saved << (qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
+    // Qt reads the system locale from the environment, LC_ALL before the variables of the
+    // single parts, at its first use. They are set for that one reading only: the application
+    // object gives the C library the machine's own.
+    const SavedLocaleVariables saved;
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         // Everything but the time as LC_ALL gave it.
-        for (const char* n : {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"})
+        for (const char* n : otherLocaleParts)
             qputenv(n, all);
         qunsetenv("LC_ALL");
     }
     qputenv("LC_TIME", "hu_HU.UTF-8");
-    QLocale::system(); // read now, kept for the program's life
-    for (int i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
+    QLocale::system(); // read now, before saved puts the variables back; kept for good
 }
